The generators that tests get from `Probe.calling` run a Python callback for each step, but that callback can only yield or fail. It cannot end the run normally, and tests cannot supply Python code that answers `throw()` or observes `close()` on one particular generator.

Add `Probe.scripted(step, sentinel, on_throw, on_close)`. Getting the `sentinel` object back from `step` ends the run. `on_throw` supplies the next item, or returns `sentinel` to let the exception take its default course. `on_close` is called without arguments on close. Either handler may be None. `Probe.calling` must behave as it does now.

`GeneratorBody` gives a native generator three behavioural hooks: `next`, `thrown` and `close`. `Callback` is the body that lets a test write its behaviour in Python, but it overrides only `next`, together with `traverse` for the collector. A test that wants its own Python code behind the other two hooks has no way to get it there through `Probe.calling`.

The `next` hook is also only partly reachable. Its contract is that a null object with no Python error set means exhaustion. `Callback::next` returns `callback_(sent)` directly, and a Python call either returns a real object or raises, so the body never produces that null object. A generator from `calling` can therefore yield or fail, but it cannot run out the way an ordinary body does.

Closing has a different gap. `Counter::close` increments `closed`, and that tally is shared by every `Counter` instance. A test can see that some counter was closed, but the number does not identify which one, and no Python code runs at that moment. A handler that belongs to one generator answers both points, so I want the comment beside `Counter::close` to direct readers to it.

I prefer to extend `Callback` rather than write a second body class. The step logic and the cycle reporting are the same, and `calling` is simply the case with no sentinel and no handlers. The one-argument constructor stays, and with it the three additional members remain null. A second constructor fills all four. Changing the parameters of `calling` itself is not attractive, because `Param` has no field for a default value, so additional parameters would probably be required of every caller.

For the end of the run I need a signal that a Python callback can return. Treating None as the end would take away a legitimate item, and `calling` yields None today when its callback returns it. Letting the callback raise `StopIteration` would mix exhaustion with failure, which the `next` contract keeps separate. A sentinel chosen by the caller follows the built-in `iter(callable, sentinel)`, which Python programmers already know.

I compare the sentinel by identity, whereas `iter` uses equality. Identity runs no user code inside the check, and it lets a step yield an item that merely equals the sentinel. A test normally passes a fresh `object()`. Passing None is also allowed, and then a step that returns None ends the run. The test for the sentinel lives in a small private helper that first checks that a sentinel is present, so the result of a `calling` step passes through unchanged.

`thrown` needs more care, because its contract only says to return an item to go on, or to let the exception escape. It does not say what a null object would mean there, so I must not return one. When `on_throw` returns the sentinel, I pass the exception to `GeneratorBody::thrown`, whose default lets it escape and finishes the generator. The sentinel thus ends the run from either callback, and a handler can answer one exception type while declining another. A missing handler takes the same route to the base class, which is also what `calling` gets now.

Here is an example for the step. Let `end = object()`, `items = iter([1, 2, end])` and `step = lambda sent: next(items)`. With `Probe.calling(step)`, three calls to `next()` give 1, 2 and the `end` object itself, and a fourth makes the callback raise. With `Probe.scripted(step, end, None, None)`, the first two calls give 1 and 2, and on the third the body returns a null object, so the generator is exhausted and `next()` raises `StopIteration`.

For throwing, take an `on_throw` that returns `"caught"` for a `KeyError` and `end` for anything else, on a generator suspended after its first item. `throw(KeyError())` then returns `"caught"`, and the next step calls `step` again. `throw(TypeError())` reaches the default, so the `TypeError` comes out and the generator is finished. Under `calling` both exceptions escape, because nothing in `Callback` overrides `thrown`.

`close` calls `on_close` with no arguments and ignores its result, since the hook returns void. If the handler raises, the exception leaves the hook as a C++ exception. The generator type probably hands it to the interpreter, as it does for the other hooks, but that still has to be checked, especially if a generator can also be closed while it is being deallocated. I keep the body free of its own policy here, because hiding the error would hide the behaviour that a test may want to examine.

The additional references also matter to the cycle collector. A handler is often a closure over the generator it serves, so `traverse` has to visit all four objects and not just `callback_`. `Py_VISIT` skips null pointers, so the same four visits are correct for a body made by `calling`. None for a handler becomes a null object when the body is built, which leaves the hooks with a single validity check. The sentinel does not get that conversion, because None is a meaningful sentinel.

Tests should pin down exhaustion after the sentinel, a thrown exception that is answered, one that is declined, and one that meets no handler. They should also check that closing one of two suspended generators calls only that generator's `on_close`. A cycle running through a handler should be collectable, which a weak reference can show. Finally, `calling` with a callback that returns None should still yield None, since that is the case a careless sentinel check would break.

@@ -9,6 +9,13 @@
 using core::Gate;
 
 namespace {
+
+// An optional Python handler: a null object when None is passed for it.
+nb::object handler_or_null(nb::handle handler) {
+    if (handler.is_none())
+        return nb::object();
+    return nb::borrow(handler);
+}
 
 // Yields start, start + 1, ... below stop; a value sent in moves the counter there.
 class Counter final : public core::GeneratorBody {
@@ -39,7 +46,8 @@
         return GeneratorBody::thrown(exc);
     }
     // close only bumps the shared tally. The closed_count static method returns that tally, so
-    // tests can see that the generator machinery called close.
+    // tests can see that the generator machinery called close. The tally does not tell which
+    // generator was closed; the on_close handler of Probe.scripted does.
     void close() override { ++closed; }
     // One counter is shared by every Counter instance, and nothing here resets it.
     static inline int closed = 0;
@@ -48,20 +56,54 @@
     long next_, stop_;
 };
 
-// Yields what a Python callback returns for each value sent in.
+// Yields what a Python callback returns for each value sent in. A sentinel and handlers for
+// throw() and close() are optional, so that Python code can stand behind every step of the body.
 class Callback final : public core::GeneratorBody {
 public:
+    // The callback alone: the run has no end of its own, and throw() and close() take the defaults.
     explicit Callback(nb::object callback) : callback_(std::move(callback)) {}
-    nb::object next(nb::handle sent) override { return callback_(sent); }
-    // Reports callback_ to the cycle collector, so a cycle that runs through the callback and back
-    // to the generator can be collected.
+    // on_throw and on_close may be null objects, which leaves the default in place.
+    Callback(nb::object callback, nb::object sentinel, nb::object on_throw, nb::object on_close)
+        : callback_(std::move(callback)),
+          sentinel_(std::move(sentinel)),
+          on_throw_(std::move(on_throw)),
+          on_close_(std::move(on_close)) {}
+    nb::object next(nb::handle sent) override {
+        nb::object item = callback_(sent);
+        if (is_sentinel(item))
+            return nb::object();
+        return item;
+    }
+    // The handler's result is the next item. When it returns the sentinel, it declines the
+    // exception, which then takes the default course as if there were no handler.
+    nb::object thrown(nb::handle exc) override {
+        if (on_throw_.is_valid()) {
+            nb::object item = on_throw_(exc);
+            if (!is_sentinel(item))
+                return item;
+        }
+        return GeneratorBody::thrown(exc);
+    }
+    void close() override {
+        if (on_close_.is_valid())
+            on_close_();
+    }
+    // Reports every held object to the cycle collector, so a cycle that runs through a callback and
+    // back to the generator can be collected. Py_VISIT skips the null ones.
     int traverse(visitproc visit, void *arg) override {
         Py_VISIT(callback_.ptr());
+        Py_VISIT(sentinel_.ptr());
+        Py_VISIT(on_throw_.ptr());
+        Py_VISIT(on_close_.ptr());
         return 0;
     }
 
 private:
+    // Compared by identity, so an item that merely equals the sentinel is still yielded.
+    bool is_sentinel(nb::handle item) const { return sentinel_.is_valid() && item.is(sentinel_); }
+
     nb::object callback_;
+    nb::object sentinel_, on_throw_, on_close_;  // null when not given
 };
 
 }  // namespace
@@ -95,6 +137,13 @@
                        [](const Args &a) { return core::delegating_generator(a[0]); })
         .static_method("calling", {{{"callback"}}, "Generator"},
                        [](const Args &a) { return core::make_generator(std::make_unique<Callback>(nb::borrow(a[0]))); })
+        .static_method("scripted", {{{"step"}, {"sentinel"}, {"on_throw"}, {"on_close"}}, "Generator"},
+                       [](const Args &a) {
+                           // None is a sentinel like any other; only for the handlers does it mean "none given".
+                           return core::make_generator(std::make_unique<Callback>(
+                               nb::borrow(a[0]), nb::borrow(a[1]), handler_or_null(a[2]), handler_or_null(a[3])));
+                       },
+                       "Yields step(sent) until it returns sentinel; on_throw(exc) and on_close() may be None.")
         .static_method("array_from_nested", {{{"obj"}}, "np.ndarray"},
                        [](const Args &a) { return core::array_from_nested(a[0]); })
         .static_method("closed_count", {{}, "int"}, [](const Args &) { return nb::int_(Counter::closed); })
